When a check in the wire, pose and protocol tests fails, the output often does not say which input caused it. A strictness failure reports only a prefix length, not the message type or its bytes. Pose failures do not show the position or the packed pattern, and most status reply failures omit the size limit. The status query check also reads the decoded request without first checking that decoding succeeded. Please make these failures identify their input, and make a refused status query an ordinary test failure. What the tests accept must stay the same.

These tests mostly run one set of checks over many inputs: poses, bit patterns, message prefixes and size limits. gtest prints the expression and its values when a check fails, but inside a loop or a shared helper the expression is identical for every input. Unless the check streams something extra, the output cannot say which iteration went wrong, and the work of finding the input starts again in a debugger.

`ExpectStrict` shows this most clearly. It receives a finished message and a decode callable, then checks the valid message, each strict prefix and one padded copy. Its texts are "the valid message", "prefix of n bytes" and "trailing byte". None of them says which message type was under test. The failure location is inside the helper, so it does not lead back to the block that called it either.

Passing a label from each caller would solve that, but it would touch every call only to repeat something the data already holds. The first byte of each message is its kind, and the helper already reads it with `net::ReadKind`. I therefore keep that result and turn it into a name through a small `KindName` function, which feeds a `SCOPED_TRACE`. The trace then covers the valid message, the prefixes and the padded copy at once, and the callers keep their present signature.

`KindName` does repeat the list of `net::MessageKind` values, which is a small maintenance cost. Printing the number would avoid it, but the reader would then have to look up 4 or 11 in the protocol header. The switch has no default branch, so a compiler that warns about unhandled enumerators points at it when a kind is added, and the fallback return still gives a harmless text.

Take a message whose bytes are 05 07, a `Despawn`, and suppose its decoder wrongly accepts the one-byte prefix. Today the extra text is "prefix of 1 bytes". With the new lines it is "accepted the first 1 of 2 bytes of 05 07", under a trace that reads "Despawn message". If the padded form were accepted, today's text is "trailing byte", while the new text is "accepted a trailing byte in 05 07 00".

The text for the valid message needs careful wording. Several decode callables also compare fields, so a false result can mean that the decoder refused the message or that it returned a wrong value. I word it as "refused or misread" rather than blaming the decoder alone. The helper still stops there with an `ASSERT_TRUE`, because prefix results mean little when the complete message does not pass.

In the quantisation test, the rotation check prints the three Euler angles but not the position, and the position and length checks print neither. One trace at the top of the inner loop covers all five checks, so the angles no longer need to be streamed separately. For position {0, 0, 0} and angles {-5, 270, 3}, a rotation failure today adds "-5 270 3", and a position failure adds nothing. Afterwards, either one carries "position (0, 0, 0), angles (-5, 270, 3)".

The clamping check below that loop compares two `Vec3` values directly. GLM's basic headers do not supply a stream operator, so gtest probably falls back to dumping the raw bytes of the object. The same `VecText` helper that builds the trace can print the clamped position here, which shows at once whether an axis was left unclamped or the NaN axis did not become 0.

For the bit patterns I stream the information into the checks instead of using a trace. A trace builds its string on each pass, whereas gtest evaluates the streamed operands only on failure, and this loop probably covers a great many patterns. The text gives the twelve bytes in hexadecimal and, for a position, the axis index. Those bytes are the complete input of `NetPose::Unpack`, so they are enough to write a small reproduction by hand.

The prepacked comparison has two weak messages. `EXPECT_EQ` on the two byte vectors uses gtest's container printer, which stops after 32 elements; at 12 bytes per pose, a batch passes that quickly and the differing byte may be cut off. I print both messages in full through `Hex`. In the loop, `SameOnWire` is just a boolean, so I print the packed form of the quantised pose next to that of the decoded one, and a trace names the index and net id.

In the status test, the check on the `DecodeStatusReply` result is the only one that streams `limit`. The size check prints the number as an operand, but the nonce and player checks do not, so a trace with the limit belongs at the start of the loop. The more serious problem is `net::DecodeStatusRequest(query)->nonce`, because dereferencing an empty optional is undefined behaviour. If the decoder refused our own query, the present line could crash the test program or compare garbage. Storing the result and asserting on it first gives a normal failure that includes the query bytes. The nonce must still be 99, and the refusal checks after it keep their expectations. That assertion does end the test early, which I accept because those refusals say little when a good query fails.

I need no additional test cases, because the subject here is what the existing ones report. Every bound, expected value and refusal keeps its present meaning, so a passing decoder still passes. To verify the messages I would temporarily break one expectation in each place and read the output. The helpers use only gtest's `Message`, `std::string` and `std::span`, so I include the standard headers for those directly, along with `<vector>`, which the tests already rely on.

@@ -6,12 +6,31 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/net/NetPose.h"
 #include "engine/net/NetProtocol.h"
 
 namespace eng {
 namespace {
+
+// What a failed check prints about its input: bytes as "0a ff", a vector as "(x, y, z)".
+std::string Hex(std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+std::string VecText(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 TEST(NetWire, WritesLittleEndianAndReadsBack) {
     WireWriter w;
@@ -72,17 +91,18 @@
     const Vec3 angles[] = {{0, 0, 0}, {0, 179.9f, 0}, {-5, 270, 3}, {89, 45, -60}, {0, 0, 180}};
     for (Vec3 p : positions)
         for (Vec3 e : angles) {
+            SCOPED_TRACE("position " + VecText(p) + ", angles " + VecText(e));
             const NetPose in{p, math::Euler(e)};
             const NetPose out = in.Quantized();
             EXPECT_LE(std::fabs(out.position.x - p.x), 0.0051f);
             EXPECT_LE(std::fabs(out.position.y - p.y), 0.0051f);
             EXPECT_LE(std::fabs(out.position.z - p.z), 0.0051f);
-            EXPECT_LT(math::Angle(out.rotation, in.rotation), 0.05f) << e.x << " " << e.y << " " << e.z;
+            EXPECT_LT(math::Angle(out.rotation, in.rotation), 0.05f);
             EXPECT_NEAR(glm::length(out.rotation), 1, 1e-5);
         }
     // Outside the range or not finite: clamped and made sound, never carried as is.
     const NetPose wild = NetPose{{5000, -5000, std::numeric_limits<float>::quiet_NaN()}, Quat(0, 0, 0, 0)}.Quantized();
-    EXPECT_EQ(wild.position, Vec3(1000, -1000, 0));
+    EXPECT_EQ(wild.position, Vec3(1000, -1000, 0)) << "clamped to " << VecText(wild.position);
     EXPECT_LT(math::Angle(wild.rotation, Quat(1, 0, 0, 0)), 0.05f);
 }
 
@@ -97,31 +117,52 @@
             refused++;
             continue;
         }
-        for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(pose->position[k]), 1000.0f);
-        EXPECT_NEAR(glm::length(pose->rotation), 1, 1e-4);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(std::fabs(pose->position[k]), 1000.0f) << "axis " << k << " of " << Hex(p);
+        EXPECT_NEAR(glm::length(pose->rotation), 1, 1e-4) << "rotation of " << Hex(p);
     }
     EXPECT_GT(refused, 0);  // axis counts past the range and the spare bit are refused
 }
 
+// No default: the compiler can point here when a kind is added.
+const char* KindName(net::MessageKind kind) {
+    switch (kind) {
+        case net::MessageKind::Hello: return "Hello";
+        case net::MessageKind::Welcome: return "Welcome";
+        case net::MessageKind::Refuse: return "Refuse";
+        case net::MessageKind::Spawn: return "Spawn";
+        case net::MessageKind::Despawn: return "Despawn";
+        case net::MessageKind::VarBatch: return "VarBatch";
+        case net::MessageKind::ServerRpc: return "ServerRpc";
+        case net::MessageKind::ClientRpc: return "ClientRpc";
+        case net::MessageKind::Transforms: return "Transforms";
+        case net::MessageKind::OwnerTransforms: return "OwnerTransforms";
+        case net::MessageKind::Correction: return "Correction";
+    }
+    return "unknown";
+}
+
 // Every decoder refuses each strict prefix of a valid message and the message with a byte added.
+// A failure names the message by its kind byte and shows its bytes.
 template <typename Decode>
 void ExpectStrict(const WireWriter& w, Decode decode) {
     const auto& full = w.Data();
-    {
-        WireReader r(full);
-        ASSERT_TRUE(net::ReadKind(r));
-        ASSERT_TRUE(decode(r)) << "the valid message";
-    }
+    WireReader valid(full);
+    const auto kind = net::ReadKind(valid);
+    ASSERT_TRUE(kind) << "no known kind byte in " << Hex(full);
+    SCOPED_TRACE(::testing::Message() << KindName(*kind) << " message");
+    ASSERT_TRUE(decode(valid)) << "refused or misread the valid message " << Hex(full);
     for (size_t n = 1; n < full.size(); ++n) {
         WireReader r(full.data(), n);
         net::ReadKind(r);
-        EXPECT_FALSE(decode(r)) << "prefix of " << n << " bytes";
+        EXPECT_FALSE(decode(r)) << "accepted the first " << n << " of " << full.size() << " bytes of "
+                                << Hex(full);
     }
     auto longer = full;
     longer.push_back(0);
     WireReader r(longer);
     net::ReadKind(r);
-    EXPECT_FALSE(decode(r)) << "trailing byte";
+    EXPECT_FALSE(decode(r)) << "accepted a trailing byte in " << Hex(longer);
 }
 
 TEST(NetProtocol, DecodersRoundTripAndRefuseTruncatedOrPaddedMessages) {
@@ -230,32 +271,39 @@
     WireWriter a, b;
     net::EncodeTransforms(a, net::MessageKind::Transforms, plain);
     net::EncodePackedTransforms(b, packed);
-    EXPECT_EQ(a.Data(), b.Data());
+    // gtest cuts long containers short, so both messages are printed in full.
+    EXPECT_EQ(a.Data(), b.Data()) << "plain:  " << Hex(a.Data()) << "\npacked: " << Hex(b.Data());
     WireReader r(b.Data());
     ASSERT_EQ(net::ReadKind(r), net::MessageKind::Transforms);
     std::vector<net::PoseEntry> back;
     ASSERT_TRUE(net::DecodeTransforms(r, net::MessageKind::Transforms, back));
     ASSERT_EQ(back.size(), plain.size());
     for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pose " << i << ", net id " << plain[i].netId);
+        const NetPose sent = plain[i].pose.Quantized();
         EXPECT_EQ(back[i].netId, plain[i].netId);
-        EXPECT_TRUE(back[i].pose.SameOnWire(plain[i].pose.Quantized()));
+        EXPECT_TRUE(back[i].pose.SameOnWire(sent))
+            << "sent " << Hex(sent.Pack()) << ", decoded " << Hex(back[i].pose.Pack());
     }
 }
 
 TEST(NetProtocol, StatusRepliesFitTheQuery) {
     net::StatusReply info{1, 77, 3, 16, std::string(60, 'a')};
     for (size_t limit : {size_t{10}, size_t{15}, size_t{16}, size_t{40}, net::kStatusRequestSize}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << limit << " bytes");
         const auto reply = net::EncodeStatusReply(info, limit);
-        EXPECT_LE(reply.size(), limit);
+        EXPECT_LE(reply.size(), limit) << "reply " << Hex(reply);
         if (reply.empty()) continue;
         const auto back = net::DecodeStatusReply(reply);
-        ASSERT_TRUE(back) << limit;
+        ASSERT_TRUE(back) << "refused our own reply " << Hex(reply);
         EXPECT_EQ(back->nonce, 77u);
         EXPECT_EQ(back->players, 3);
     }
     const auto query = net::EncodeStatusRequest({1, 99});
     EXPECT_EQ(query.size(), net::kStatusRequestSize);
-    EXPECT_EQ(net::DecodeStatusRequest(query)->nonce, 99u);
+    const auto request = net::DecodeStatusRequest(query);
+    ASSERT_TRUE(request) << "refused our own query " << Hex(query);
+    EXPECT_EQ(request->nonce, 99u);
     EXPECT_FALSE(net::DecodeStatusRequest(std::span(query).first(9)));
     EXPECT_FALSE(net::DecodeStatusRequest(std::vector<uint8_t>(600, 0)));
 }
